The storage tests for update verdicts all write to one settings file, so what a test finds there depends on which tests ran before it. One long test also covers restart, build change, a missing build and damaged data in sequence, so the first failure hides the rest. Each test should start from an empty file, and each situation should fail under its own name. Please also cover what is untested today: a kept link read back, a newer build's verdict replacing the old one, further kinds of unreadable stored data, and Later not surviving a restart.

The fixture holds one QTemporaryDir as a member, and settings() always opens defaults.ini inside it. The test object lives for the whole run, so every storage test works on the same file. The header comment says so openly, and applyStoresOncePerChange even carries a remark that it relies on no earlier test having written the key. That is a dependency on declaration order which nothing enforces. Moving that test below another one that stores a verdict would break its contains check without any fault in AppUpdate.

The second weakness is keptVerdictBelongsToItsBuild. It checks a restart with the same build, a start with the next build, a start without a build and a start on damaged JSON, all in one body. QCOMPARE returns from the function on a mismatch, so a failure in the first part means that the other three are not examined at all. The name in the report would also point at the build rule, even when the broken part is the handling of bad JSON.

For isolation I use Qt Test's init() slot, which runs before each test function and before each data row. It replaces the directory, so settings() opens a file that does not exist yet. The member becomes a std::optional, and init() calls emplace() on it. The file is already full of std::optional, and settings() only needs an arrow where it had a dot.

I considered two other ways. Calling clear() on the settings before each test would keep the single file, but QSettings shares its in-memory state between objects on the same path, and a fresh path avoids having to reason about that. Deriving the file name from the current test function would also work, but it would need the data tag as well, because rows of one table must not see each other's writes. A new directory covers both cases with one call. The tests that only read headers get a directory they do not use, which is a small price.

The long test then splits by situation. I keep the name keptVerdictBelongsToItsBuild for the part it describes and turn it into a table of builds. A verdict is stored for mac/100, and each row starts an AppUpdate with some build and states the verdict it should begin with. For mac/100 that is the required verdict with its note. For mac/101 and for no build at all it is Verdict{}. I add mac/10 and mac/1000 because they share a prefix with mac/100, so a comparison by prefix would pass the present mac/101 check and fail these rows.

Each of those rows also applies its own starting verdict again and compares the stored bytes before and after. The present test does something similar for mac/101, but it only looks at the decoded verdict afterwards. Comparing bytes is stricter, and I keep the decoded check next to it so that nothing is lost.

The present test stops short of a real change under the newer build; its trailing comment says only that the record is untouched until a change. I want that change pinned down. After mac/100 stores a required verdict and mac/101 is told a recommended one, the stored value should be exactly {"build":"mac/101","verdict":{"strength":"recommended"}}. An app of build mac/100 then starts with none. This follows from there being one key, whose value names one build, and it matters because keeping the old note beside the new strength would be a quiet mistake.

The case without a build gets its own test. Today it runs on a file that already holds a verdict for mac/100, and it shows that this verdict survives. I keep that and first add the plainer situation: on an empty file, a recommended verdict applied without a build leaves no appUpdate key behind. Together the two show that nothing is created and nothing is overwritten.

Reading back is thinly covered at present. The only verdict that makes the trip through the file is required with the note "Please update" and no link. The link is written in applyStoresOncePerChange, where its bytes are compared, but nobody reads it again. I add one comparison there with a second AppUpdate on the same file. Both QSettings objects are alive at that moment, which is fine, since Qt makes changes through one visible to the other within a process.

A small table then covers the notes. A strength alone must come back without a note. A note with an ellipsis passes through UTF-8 in the JSON and through the INI file's own escaping. A note with quotation marks, a semicolon, a comma and a line break is the awkward one, since those characters have a meaning in JSON, in INI or in both. The codec shortens a note only above 10000 characters, so these must return unchanged.

For unreadable data the present test has one example, {"build":"mac/100" without its closing brace. That fails in the parser, before any member is looked at. The record can also be valid JSON of the wrong shape: a list, an object without a verdict or without a build, a verdict that is a text, a verdict without strength, or a strength the enumeration does not know. The codec's rules make each of these a DecodeError, and the constructor probably treats them all alike. I have chosen rows whose expected start is Verdict{} in any sensible reading. For {"build":"mac/100","verdict":{"strength":"urgent"}}, for instance, there is no note that could be half taken over. Each row then applies a required verdict and reads it back, so damaged data cannot block later storage.

The name applyStoresOncePerChange promises something that the test only half checks. It applies an equal verdict twice and counts one signal, but a second identical write would leave the same bytes and go unnoticed. At the end, after the change back to none, I remove the key and apply Verdict{} again. If AppUpdate wrote on equal verdicts, the key would reappear. The header promises that an equal verdict changes and writes nothing, so the key must stay absent and the signal count must be 2. I do this at the end because removing the key earlier would spoil the point that going back to none overwrites the stored verdict.

Later is documented as never stored, yet the existing banner test uses an AppUpdate without a build and never restarts. A new test stores a recommended verdict for mac/100, chooses Later and ends that run. The second AppUpdate should begin with strength recommended, later() false and showsBanner() true. I check the strength first, because without a kept verdict the banner would be hidden for the wrong reason. The comment in laterHidesOnlyRecommended about leftovers from earlier tests stops being true, so it now says only why no build is given.

Two helpers keep the new tests short. runOnce() builds an AppUpdate on the file, applies a verdict and destroys it, which replaces the inner scope that stood in for a finished run. keptBytes() reads the raw value of the key. Neither hides a check, so a failure still reports the line inside the test that states the expectation. AppUpdate itself stays as it is, since this is only about what the tests pin down.

@@ -2,8 +2,8 @@
  * Checks how update verdicts and service notices are read from reply headers, and how they are
  * held afterwards. Reading is a plain function of the headers, while AppUpdate keeps the current
  * verdict, signals changes and stores the verdict in the settings together with the build it was
- * given for. The storage tests share one settings file and run in the order of their declaration,
- * so what one test writes is still there for the next.
+ * given for. Every test and every data row starts with an empty settings file of its own, so none
+ * depends on what ran before it.
  */
 #include "foundation/api/AppBuild.h"
 #include "foundation/api/AppUpdate.h"
@@ -23,6 +23,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void appBuildRule_data();
     void appBuildRule();
     void readVerdict_data();
@@ -30,8 +31,16 @@
     void readNotice_data();
     void readNotice();
     void applyStoresOncePerChange();
+    void keptVerdictComesBack_data();
+    void keptVerdictComesBack();
+    void keptVerdictBelongsToItsBuild_data();
     void keptVerdictBelongsToItsBuild();
+    void changeUnderNewerBuildReplacesKept();
+    void verdictWithoutBuildIsNotStored();
+    void unreadableKeptVerdictStartsWithNone_data();
+    void unreadableKeptVerdictStartsWithNone();
     void laterHidesOnlyRecommended();
+    void laterEndsWithTheRun();
     void serviceWordsNotifyOnChange();
 
 private:
@@ -40,10 +49,27 @@
     // the tests out of the user's own settings.
     std::unique_ptr<QSettings> settings() const
     {
-        return std::make_unique<QSettings>(m_dir.filePath(u"defaults.ini"_qs), QSettings::IniFormat);
+        return std::make_unique<QSettings>(m_dir->filePath(u"defaults.ini"_qs), QSettings::IniFormat);
     }
-    QTemporaryDir m_dir;
+    // One whole run of the app: it starts, is told the verdict and ends. Its QSettings goes with
+    // it, which writes pending changes before the next reader opens the file.
+    void runOnce(std::optional<QString> build, const Verdict &verdict) const
+    {
+        AppUpdate(std::move(build), settings()).apply(verdict);
+    }
+    // The stored record as it stands in the file, empty when there is none.
+    QByteArray keptBytes() const { return settings()->value(u"appUpdate"_qs).toByteArray(); }
+
+    // Made anew by init(); optional because a QTemporaryDir cannot be assigned.
+    std::optional<QTemporaryDir> m_dir;
 };
+
+// Qt Test calls this before each test function and before each data row.
+void TestAppUpdate::init()
+{
+    m_dir.emplace();
+    QVERIFY(m_dir->isValid());
+}
 
 void TestAppUpdate::appBuildRule_data()
 {
@@ -164,7 +190,7 @@
 
     update.apply(Verdict{});
     QCOMPARE(changed.size(), 0);
-    // This relies on no earlier test having written the key to the shared file.
+    // The file starts empty, so only the call above could have written the key.
     QVERIFY(!kept->contains(u"appUpdate"_qs)); // equal to the starting verdict: nothing written
 
     const Verdict recommended{Strength::recommended, u"Update today"_qs, QUrl(u"https://get.example.com/"_qs)};
@@ -177,6 +203,8 @@
     QCOMPARE(kept->value(u"appUpdate"_qs).toByteArray(),
              QByteArray("{\"build\":\"mac/100\",\"verdict\":{\"link\":\"https://get.example.com/\",\"note\":\"Update "
                         "today\",\"strength\":\"recommended\"}}"));
+    // A second app on the same file reads all of it back, the link included.
+    QCOMPARE(AppUpdate(u"mac/100"_qs, settings()).verdict(), recommended);
 
     update.apply(Verdict{});
     QCOMPARE(update.strength(), Strength::none);
@@ -184,43 +212,120 @@
     // link are left out.
     QCOMPARE(kept->value(u"appUpdate"_qs).toByteArray(),
              QByteArray("{\"build\":\"mac/100\",\"verdict\":{\"strength\":\"none\"}}"));
+
+    // Writing the same bytes twice would not show in the file. With the key removed it would.
+    kept->remove(u"appUpdate"_qs);
+    update.apply(Verdict{});
+    QVERIFY(!kept->contains(u"appUpdate"_qs));
+    QCOMPARE(changed.size(), 2);
+}
+
+void TestAppUpdate::keptVerdictComesBack_data()
+{
+    QTest::addColumn<Verdict>("verdict");
+    QTest::newRow("strength only") << Verdict{Strength::recommended};
+    QTest::newRow("plain note") << Verdict{Strength::required, u"Please update"_qs};
+    QTest::newRow("note beyond ASCII") << Verdict{Strength::recommended, u"Update today…"_qs};
+    // These characters have a meaning of their own in JSON, in the INI file or in both.
+    QTest::newRow("note with special characters")
+        << Verdict{Strength::required, u"Say \"yes\"; then, please,\nrestart"_qs};
+}
+
+void TestAppUpdate::keptVerdictComesBack()
+{
+    QFETCH(Verdict, verdict);
+    runOnce(u"mac/100"_qs, verdict);
+    QCOMPARE(AppUpdate(u"mac/100"_qs, settings()).verdict(), verdict);
+}
+
+void TestAppUpdate::keptVerdictBelongsToItsBuild_data()
+{
+    // The build that starts on a file kept by mac/100, and the verdict it starts with.
+    QTest::addColumn<std::optional<QString>>("build");
+    QTest::addColumn<Verdict>("verdict");
+    QTest::newRow("same build") << std::optional<QString>(u"mac/100"_qs)
+                                << Verdict{Strength::required, u"Please update"_qs};
+    QTest::newRow("next build") << std::optional<QString>(u"mac/101"_qs) << Verdict{};
+    // Builds are compared whole: a common beginning is not enough.
+    QTest::newRow("shorter build") << std::optional<QString>(u"mac/10"_qs) << Verdict{};
+    QTest::newRow("longer build") << std::optional<QString>(u"mac/1000"_qs) << Verdict{};
+    QTest::newRow("no build") << std::optional<QString>() << Verdict{};
 }
 
 void TestAppUpdate::keptVerdictBelongsToItsBuild()
 {
+    QFETCH(std::optional<QString>, build);
+    QFETCH(Verdict, verdict);
     const Verdict required{Strength::required, u"Please update"_qs, std::nullopt};
-    {
-        // The inner scope destroys this object and its QSettings, which writes pending changes
-        // before the next line reads the file.
-        AppUpdate first(u"mac/100"_qs, settings());
-        first.apply(required);
-    }
-    QCOMPARE(AppUpdate(u"mac/100"_qs, settings()).verdict(), required);
-
-    // The stored verdict was given for mac/100, so build 101 starts with none.
-    AppUpdate newer(u"mac/101"_qs, settings());
-    QCOMPARE(newer.verdict(), Verdict{});
-    newer.apply(Verdict{});
+    runOnce(u"mac/100"_qs, required);
+    const QByteArray kept = keptBytes();
+
+    AppUpdate update(build, settings());
+    QCOMPARE(update.verdict(), verdict);
+    update.apply(verdict);
+    QCOMPARE(keptBytes(), kept);
     QCOMPARE(AppUpdate(u"mac/100"_qs, settings()).verdict(), required); // untouched until a change
+}
+
+void TestAppUpdate::changeUnderNewerBuildReplacesKept()
+{
+    runOnce(u"mac/100"_qs, Verdict{Strength::required, u"Please update"_qs});
+    runOnce(u"mac/101"_qs, Verdict{Strength::recommended});
+    // There is one record for one build, and nothing of the old note stays in it.
+    QCOMPARE(keptBytes(), QByteArray("{\"build\":\"mac/101\",\"verdict\":{\"strength\":\"recommended\"}}"));
+    QCOMPARE(AppUpdate(u"mac/101"_qs, settings()).verdict(), Verdict{Strength::recommended});
+    QCOMPARE(AppUpdate(u"mac/100"_qs, settings()).verdict(), Verdict{});
+}
+
+void TestAppUpdate::verdictWithoutBuildIsNotStored()
+{
+    runOnce(std::nullopt, Verdict{Strength::recommended});
+    QVERIFY(!settings()->contains(u"appUpdate"_qs));
+
+    // Nor does it touch what an app with a build has kept.
+    const Verdict required{Strength::required, u"Please update"_qs, std::nullopt};
+    runOnce(u"mac/100"_qs, required);
 
     AppUpdate unbuilt(std::nullopt, settings());
     QCOMPARE(unbuilt.verdict(), Verdict{});
     unbuilt.apply(Verdict{Strength::recommended});
     QCOMPARE(unbuilt.strength(), Strength::recommended);
     QCOMPARE(AppUpdate(u"mac/100"_qs, settings()).verdict(), required); // never stored without a build
-
-    // The closing brace is missing. Unreadable stored data must give the starting verdict, and
-    // sync() writes it out before the file is opened again.
+}
+
+void TestAppUpdate::unreadableKeptVerdictStartsWithNone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The closing brace is missing, so this is not JSON. The rows after "no JSON" are JSON of the
+    // wrong shape.
+    QTest::newRow("cut short") << QByteArray("{\"build\":\"mac/100\"");
+    QTest::newRow("no JSON") << QByteArray("required");
+    QTest::newRow("list") << QByteArray("[\"mac/100\"]");
+    QTest::newRow("verdict missing") << QByteArray("{\"build\":\"mac/100\"}");
+    QTest::newRow("build missing") << QByteArray("{\"verdict\":{\"strength\":\"required\"}}");
+    QTest::newRow("verdict is a text") << QByteArray("{\"build\":\"mac/100\",\"verdict\":\"required\"}");
+    QTest::newRow("strength missing") << QByteArray("{\"build\":\"mac/100\",\"verdict\":{}}");
+    QTest::newRow("unknown strength") << QByteArray("{\"build\":\"mac/100\",\"verdict\":{\"strength\":\"urgent\"}}");
+}
+
+void TestAppUpdate::unreadableKeptVerdictStartsWithNone()
+{
+    QFETCH(QByteArray, bytes);
     auto garbage = settings();
-    garbage->setValue(u"appUpdate"_qs, QByteArray("{\"build\":\"mac/100\""));
+    garbage->setValue(u"appUpdate"_qs, bytes);
+    // sync() writes the bytes out before the file is opened again.
     garbage->sync();
     QCOMPARE(AppUpdate(u"mac/100"_qs, settings()).verdict(), Verdict{});
+
+    // The next change takes the place of the unreadable bytes.
+    const Verdict required{Strength::required};
+    runOnce(u"mac/100"_qs, required);
+    QCOMPARE(AppUpdate(u"mac/100"_qs, settings()).verdict(), required);
 }
 
 void TestAppUpdate::laterHidesOnlyRecommended()
 {
-    // Without a build no stored verdict is taken over, so whatever earlier tests left in the file
-    // doesn't matter.
+    // Without a build nothing is stored: this test is about a single run.
     AppUpdate update(std::nullopt, settings());
     QSignalSpy banner(&update, &AppUpdate::showsBannerChanged);
     update.apply(Verdict{Strength::recommended, u"A"_qs});
@@ -237,6 +342,21 @@
     QCOMPARE(banner.size(), 2);
 }
 
+void TestAppUpdate::laterEndsWithTheRun()
+{
+    {
+        AppUpdate first(u"mac/100"_qs, settings());
+        first.apply(Verdict{Strength::recommended, u"Update today"_qs});
+        first.setLater(true);
+        QVERIFY(!first.showsBanner());
+    }
+    // The verdict is kept but Later is not, so the restarted app shows the banner again.
+    AppUpdate second(u"mac/100"_qs, settings());
+    QCOMPARE(second.strength(), Strength::recommended);
+    QVERIFY(!second.later());
+    QVERIFY(second.showsBanner());
+}
+
 void TestAppUpdate::serviceWordsNotifyOnChange()
 {
     ServiceStatus status;
